The daily reward tests check only the dialog that sends the claim. None of them looks at what a dialog opened later on the same day shows, although users meet that whenever they come back. Please cover it after a normal claim, after a claim whose answer is lost, and after refused or foreign answers. A booked reward should appear as claimed earlier, and an unbooked one should still be claimable. Also show that one user's claim leaves a second user's reward untouched, including when the user changes while a claim is under way.

The daily reward tests follow one dialog from its status read to the end of its claim. The first of them ends by calling `claim()` a second time on the same `dialog` and expecting `claims()` to stay at 1. That says a lot about the object that did the claiming. It says nothing about the next `DailyRewardDialogController`, which starts with an empty state and has only the status answer to go by.

That next dialog matters because its state is built differently. In `DailyRewardDialogState`, `claim` is documented as the claim made now or today's earlier one, and `claimedNow` separates the two cases. The tests that book a reward expect `claimedNow` to be true. The other half of the distinction, a claim that is present while `claimedNow` is false, has no check in these places.

A concrete regression shows the gap. Suppose `loadStatus()` started to set `claimedNow` whenever the status says `alreadyClaimed`. In the first test the dialog has claimed by itself, so `claimedNow` is true anyway and every present expectation still holds. A user who comes back an hour later would then get the success view for a claim made earlier. With a second dialog opened at the end of that test, `claimedNow` is expected to be false while `claim->pointsAmount` is 5.0, so the same regression fails.

The lost answer deserves the same treatment. There the dialog ends with `claimedNow` true and a claim, and the balance in the profile is 5.0. A fresh dialog confirms that this success rests on what the service has stored and not on something that the first controller keeps to itself. It should give the same picture as after an ordinary claim: a status with `alreadyClaimed` true and `claimable` false, a claim of 5.0 points, and no error.

The refusals need the opposite expectation. After the foreign answer the test checks the error text and that the profile does not belong to `u2`. Neither scripted answer books anything, so a dialog opened afterwards should have a status with `claimable` true and `alreadyClaimed` false, and it should hold no claim. If the foreign claim leaked into anything that outlives the dialog, this is where it would probably show.

I put the two expectations into the fixture as `expectClaimedEarlier` and `expectUnclaimed`, beside `claims()`. Repeating the block in every test would bury what each test is about, and the copies would drift apart. Both helpers go through the existing `openDialog()`, so a later dialog is opened in exactly the way the first one is. I prefer this to calling `loadStatus()` again on the old dialog, because that object still carries its own `claimedNow` and could not show what a new one does.

Both helpers also compare `claims()` before and after the opening. Opening a dialog should read and never claim, and the count is the direct way to see that. I compare with the count taken at the start instead of a fixed number, because the tests arrive with different totals. The first test arrives with 1 claim, while the refusal test has called `claim()` twice by then.

The helpers use `ASSERT_TRUE` before they look into an optional. Such an assertion leaves only the helper and not the calling test. That is acceptable here, since no caller uses anything that the helper would have produced. I place the checks of the error, of `claimedNow` and of the claim count before the first assertion, so they are still reported when the status is missing.

The second user needs a test of its own. `u1` claims, then `u2` signs in, and the new dialog should be claimable with no claim in it. `u2` then claims too, which should give `claimedNow` true, a balance of 5.0 and a total of 2 claim requests. Finally `u1` signs in again and should find the earlier claim. The balance of 5.0 for `u2` assumes that this account starts from the same empty balance as `u1`. That is probably so, because the fixture creates both accounts with the same fields.

Timing needs care in that test. After `signIn` the profile of the new user is loaded asynchronously, and reading through an empty optional would be undefined behaviour. I therefore wait with `spinUntil` until a profile is present whose `userId` is `u2`, and only then go on to the claim and the balance. I do not check the balance of `u1` after the return. The dialog already answers the question about the reward, and a balance check would bring in how the profile is reloaded.

The sign-out test covers the harder order, in which the user changes while the claim of `u1` is still running. It already waits for that claim to end and checks that the profile belongs to `u2`. Whether the service books the claim for `u1` depends on timing, so I expect nothing about it. What must hold in either case is that `u2` sees an unclaimed reward, and `expectUnclaimed` says just that.

No production code has to change, because the comments on the dialog state already describe this behaviour and the tests only pin it down. Every present expectation stays as it is, and the new ones come after them or in the separate test. The comment at the top of the file explains why requests are counted, so I extend it with the reason for opening a second dialog. Otherwise a reader might take the extra status read for a leftover.

@@ -4,6 +4,8 @@
  * controller whose status has already been read. The dialog and the profile controller share one
  * container, so a claim made in the first shows up in the state of the second. The tests count
  * requests as well as states, because a claim must not be sent twice even when its answer is lost.
+ * A dialog opened later on the same day knows only what the service tells it, so the tests also
+ * open another one after a claim has been booked or refused.
  */
 #include "core/error/app_exceptions.h"
 #include "features/profile/application/daily_reward_dialog_controller.h"
@@ -36,6 +38,32 @@
     qsizetype claims() const {
         return service().requests(QStringLiteral("POST"), QStringLiteral("/api/user/daily-reward/claim")).size();
     }
+    // Opens another dialog, as a user does who comes back on the same day. It learns of the claim
+    // from the status alone, so it shows the claim without presenting it as made now.
+    void expectClaimedEarlier() {
+        const qsizetype claimsBefore = claims();
+        auto reopened = openDialog();
+        EXPECT_EQ(claims(), claimsBefore) << "opening a dialog claims nothing";
+        EXPECT_FALSE(reopened->state().error);
+        EXPECT_FALSE(reopened->state().claimedNow) << "the claim was made before this dialog opened";
+        ASSERT_TRUE(reopened->state().status);
+        EXPECT_TRUE(reopened->state().status->alreadyClaimed);
+        EXPECT_FALSE(reopened->state().status->claimable);
+        ASSERT_TRUE(reopened->state().claim) << "today's earlier claim is shown";
+        EXPECT_EQ(reopened->state().claim->pointsAmount, 5.0);
+    }
+    // The counterpart for a user without a booked claim: another dialog offers the reward.
+    void expectUnclaimed() {
+        const qsizetype claimsBefore = claims();
+        auto reopened = openDialog();
+        EXPECT_EQ(claims(), claimsBefore) << "opening a dialog claims nothing";
+        EXPECT_FALSE(reopened->state().error);
+        EXPECT_FALSE(reopened->state().claimedNow);
+        EXPECT_FALSE(reopened->state().claim) << "there is no claim to show";
+        ASSERT_TRUE(reopened->state().status);
+        EXPECT_FALSE(reopened->state().status->alreadyClaimed);
+        EXPECT_TRUE(reopened->state().status->claimable);
+    }
 };
 
 TEST_F(DailyRewardTest, AClaimAppliesTheReturnedProfileOnce) {
@@ -53,6 +81,7 @@
     EXPECT_GT(dialog->state().status->nextClaimAt, QDateTime::currentDateTime()) << "the next check-in is tomorrow";
     await(dialog->claim());
     EXPECT_EQ(claims(), 1) << "a claimed dialog sends no second claim";
+    expectClaimedEarlier();
 }
 
 TEST_F(DailyRewardTest, ALostAnswerEndsInTheSuccessViewAfterTheStatusRead) {
@@ -66,6 +95,8 @@
     EXPECT_TRUE(dialog->state().claim.has_value());
     EXPECT_FALSE(dialog->state().claiming);
     EXPECT_EQ(profileController()->state().userProfile->balance, 5.0) << "the profile was read again";
+    // The success doesn't rest on the first dialog: the service has the claim and tells it again.
+    expectClaimedEarlier();
 }
 
 TEST_F(DailyRewardTest, RefusalsAndForeignAnswersKeepTheCheckInView) {
@@ -103,6 +134,8 @@
         EXPECT_EQ(error.message(), QStringLiteral("Daily reward response owner mismatch"));
     }
     EXPECT_NE(profileController()->state().userProfile->userId, QStringLiteral("u2"));
+    // Both answers were scripted, so the service has booked nothing and the reward is still open.
+    expectUnclaimed();
 }
 
 TEST_F(DailyRewardTest, AnInconsistentStatusIsRefusedByTheDialogOnly) {
@@ -124,6 +157,30 @@
     EXPECT_EQ(profileTimers().pendingDelays().size() >= 1, true);
 }
 
+TEST_F(DailyRewardTest, ASecondUserClaimsARewardOfTheirOwn) {
+    auto firstDialog = openDialog();
+    await(firstDialog->claim());
+    ASSERT_TRUE(firstDialog->state().claimedNow);
+
+    signIn(QStringLiteral("u2"));
+    // The balance is read through the optional below, so the profile of the new user has to be
+    // there first.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto profile = profileController()->state().userProfile;
+        return profile.has_value() && profile->userId == QStringLiteral("u2");
+    }));
+    expectUnclaimed();
+    auto secondDialog = openDialog();
+    await(secondDialog->claim());
+    EXPECT_TRUE(secondDialog->state().claimedNow);
+    EXPECT_EQ(profileController()->state().userProfile->balance, 5.0);
+    EXPECT_EQ(claims(), 2) << "one claim for each user";
+
+    // Back to the first user, whose claim is still the one of today.
+    signIn(QStringLiteral("u1"));
+    expectClaimedEarlier();
+}
+
 TEST_F(DailyRewardTest, SigningOutClosesTheDialogAndDropsALateAnswer) {
     auto dialog = openDialog();
     // Started but not awaited, so the change of user below happens while the claim is under way.
@@ -135,6 +192,8 @@
     finish(claiming);
     ASSERT_TRUE(spinUntil([&] { return profileController()->state().userProfile.has_value(); }));
     EXPECT_EQ(profileController()->state().userProfile->userId, QStringLiteral("u2")) << "Ann's answer never reaches Bob";
+    // Whether or not the service booked the old claim, it isn't one of the user signed in now.
+    expectUnclaimed();
 }
 
 TEST_F(DailyRewardTest, ASignedOutUserAsksNothing) {
